The tests for text typed into a value field check the caret with a few short examples only. The check on random texts covers the filtering alone, and only under the timecode limits. A caret that drifts in a text with Japanese signs, colons or digits from rare scripts would go unnoticed, and the user would then go on typing in the wrong place. Check the caret on random texts, at every position between characters, under both the number and the timecode limits. Also pin down the sign replacement and what the filter drops without it. Keep the existing expectations.

The random check in `LeavesWhatItHasFilteredBefore` is the strongest one around `filterInput`. It builds 2000 texts from a mixed alphabet, filters each one twice, and looks at the minus and the length. However, it calls `filterInput` with `kTimecode` alone, and it never reaches `filterTyped`. The number limits get no random texts there, and neither does the caret.

The caret is covered by examples such as `1a23` with the caret at 2, which must become `123` with the caret at 1. These examples are good, but each fixes one position in one text. An error that needs a rarer mix, for instance a dropped emoji in front of a Japanese minus, would pass all of them. A wrong caret also does harm that is easy to miss, because the text looks right and only the next key goes to the wrong place.

The generator is the part worth reusing, but it sits inside the body of one test. I move it into a helper, `randomTexts`, which takes the alphabet and returns the texts. Copying the loop into each new test would be the alternative, and then three copies of the seed and the length rule would have to be kept in step. The helper keeps the seed of 20, the count of 2000 and the lengths from 0 to 13 characters. With the same alphabet, the existing test therefore gets the same texts as today.

In the existing test I add an inner loop over `kNumber` and `kTimecode`. The bound of 9 on the size becomes `limits.greatestLength`, which is still 9 for the timecode and 4 for the number, so the timecode check loses nothing. The test's alphabet has no digit that takes two UTF-16 units, so comparing `once.size()` with a limit counted in characters remains sound. I leave that alphabet alone for this reason. I also add a check that no colon remains where `acceptsColon` is false.

The main new check needs a rule that holds for any text. The contract of `filterTyped` is that the caret ends up behind what remains of the text before it. So the result's text up to its caret must equal what `withPlainSigns` and `filterInput` make of the typed text up to the typed caret. I compare the two strings rather than two numbers, because a failure then shows which characters went astray.

Comparing strings has one gap: `left` returns the whole text when its argument is beyond the end, so a caret that is too large could slip through. The test therefore also requires `typed.caret` to be at most `typed.text.size()`. Together the two checks leave no room for a caret past the end.

The rule also has to survive the cut to the greatest length. Take `1234567` with the caret at 7 under the number limits. The whole text becomes `1234`, and the part before the caret is the same text, so it also becomes `1234` and the caret belongs at 4. With the caret at 2, the part before it is `12`, and the caret belongs at 2. The minus behaves the same way, since whether it stays depends only on what remains in front of it and never on what follows.

Units and characters need care. The header says that `greatestLength` counts characters, while `caret` counts as `QString` does, which means UTF-16 units. For five mathematical digits with the caret at 10, the limit of 4 keeps four digits, and the caret belongs at 8. For `𝟏a𝟐` with the caret at 3, the letter goes and the caret belongs at 2, behind one digit of two units. I write both down as examples, because this is the likeliest place for a later change to confuse the two counts. The comment at the top speaks of how many characters remain before the caret, which blurs exactly this, so I make it precise.

The random caret check uses its own alphabet, with an Arabic digit and a mathematical digit next to the emoji. Some texts therefore contain characters of two units that stay, and others that go. The loop skips a position whose next unit is a low surrogate, because it lies inside a character. I do not want to define a result for a caret that splits a character, since the contract says nothing about it.

Applying `filterTyped` to its own result has to return that result, text and caret alike. This matters if a field runs the filter again after it has set the cleaned text, which it probably does when setting the text signals another change. A caret that moved on the second pass would be as bad as one that was wrong at first, so the random test checks this too.

The rule relies on `withPlainSigns` replacing one sign by one sign. If a replacement ever wrote two characters, or dropped one, positions before and after it would no longer match. A separate random test checks that the size stays the same and that a second pass changes nothing. It uses a smaller alphabet with a larger share of signs, among them both forms of the Japanese point.

It also helps to state why the replacement comes first. The header says that the filter would otherwise take these signs out and make another number of the rest. I turn that into examples on `filterInput` alone: `1,5` and `1。5` become `15`, while `−5` and `ー5` become `5`. Next to them stand `filterTyped` examples in which `ー1。5` with the caret at 4 becomes `-1.5` with the caret at 4, and `１，５` with the caret at 2 becomes `1.5` with the caret at 2.

A few plain caret cases deserve names of their own, because a random failure is harder to read than an example. A caret at 0 in `a12` stays at 0, and one at 1 also goes to 0, since the letter before it disappears. For `1:3x0` with the caret at 4, the timecode gives `1:30` with the caret at 3, while the number gives `130` with the caret at 2, because there the colon goes as well. An empty text keeps its caret at 0.

All of these expectations come from the contract in the header and from the examples already in place, so the program should satisfy them as it stands. The cost is small: texts of at most 13 characters, two sets of limits and at most 27 caret positions each, with a handful of short string operations for every position. Each random check prints the text when it fails, and the caret comparison prints the position too, so a failure can be turned into an example straight away.

@@ -13,8 +13,8 @@
 // character that remains, and at most once. Full-width forms become plain ones. What remains is
 // cut to greatestLength characters, counted as characters, not as UTF-16 units. withPlainSigns
 // turns decimal commas and the point and minus signs of Japanese input into . and -. filterTyped
-// applies it before filtering, and it sets the caret to how many characters before it remain, kept
-// within the text.
+// applies it before filtering, and it sets the caret behind what remains of the text before it, kept
+// within the text. The caret counts UTF-16 units, as QString does, unlike greatestLength.
 constexpr InputLimits kNumber{.acceptsColon = false, .greatestLength = 4};
 constexpr InputLimits kTimecode{.acceptsColon = true, .greatestLength = 9};
 
@@ -25,6 +25,24 @@
     return filterInput(text, limits);
 }
 
+// Texts put together at random from the characters of alphabet, for checks that have to hold for any
+// text. Lengths cycle from 0 to 13 characters, so some texts are longer than the limits of 4 and 9.
+QList<QString> randomTexts(const QString& alphabet)
+{
+    const QList<uint> characters = alphabet.toUcs4();
+    // The fixed seed makes the random texts the same on every run.
+    std::mt19937 random(20);
+    std::uniform_int_distribution<qsizetype> anyCharacter(0, characters.size() - 1);
+    QList<QString> texts;
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        for (int length = i % 14; length > 0; --length)
+            text += QChar::fromUcs4(char32_t(characters[anyCharacter(random)]));
+        texts.append(text);
+    }
+    return texts;
+}
+
 TEST(FilterInput, KeepsDigitsPointsAndALeadingMinus)
 {
     EXPECT_EQ(filtered(QStringLiteral("-12.5")), QStringLiteral("-12.5"));
@@ -35,6 +53,15 @@
     // The letter E and + are dropped along with the blanks, so a number cannot be typed in
     // exponent form.
     EXPECT_EQ(filtered(QStringLiteral(" 1 2\ta+3%E ")), QStringLiteral("123"));
+}
+
+TEST(FilterInput, SignsThatAreNotPlainGo)
+{
+    // Without withPlainSigns before it, the filter makes another number of such a text.
+    EXPECT_EQ(filtered(QStringLiteral("1,5")), QStringLiteral("15"));
+    EXPECT_EQ(filtered(QStringLiteral("1。5")), QStringLiteral("15"));
+    EXPECT_EQ(filtered(QStringLiteral("−5")), QStringLiteral("5"));
+    EXPECT_EQ(filtered(QStringLiteral("ー5")), QStringLiteral("5"));
 }
 
 TEST(FilterInput, AMinusBetweenDigitsGoes)
@@ -100,21 +127,16 @@
 TEST(FilterInput, LeavesWhatItHasFilteredBefore)
 {
     const QString alphabet = QStringLiteral("0123456789--..::,aZ １－．：。−ー😀");
-    const QList<uint> characters = alphabet.toUcs4();
-    // The fixed seed makes the random texts the same on every run.
-    std::mt19937 random(20);
-    std::uniform_int_distribution<qsizetype> anyCharacter(0, characters.size() - 1);
-    for (int i = 0; i < 2000; ++i) {
-        QString text;
-        // Lengths cycle from 0 to 13, so some texts are longer than the limit of 9.
-        for (int length = i % 14; length > 0; --length)
-            text += QChar::fromUcs4(char32_t(characters[anyCharacter(random)]));
-        const QString once = filterInput(text, kTimecode);
-        EXPECT_EQ(filterInput(once, kTimecode), once) << text.toStdString();
-        // lastIndexOf is at most 0 when the only minus is the first character, or when there is
-        // none, at -1.
-        EXPECT_LE(once.lastIndexOf(u'-'), 0) << text.toStdString();
-        EXPECT_LE(once.size(), 9) << text.toStdString();
+    for (const QString& text : randomTexts(alphabet)) {
+        for (const InputLimits& limits : {kNumber, kTimecode}) {
+            const QString once = filterInput(text, limits);
+            EXPECT_EQ(filterInput(once, limits), once) << text.toStdString();
+            // lastIndexOf is at most 0 when the only minus is the first character, or when there is
+            // none, at -1.
+            EXPECT_LE(once.lastIndexOf(u'-'), 0) << text.toStdString();
+            EXPECT_LE(once.size(), limits.greatestLength) << text.toStdString();
+            EXPECT_TRUE(limits.acceptsColon || !once.contains(u':')) << text.toStdString();
+        }
     }
 }
 
@@ -126,6 +148,16 @@
     EXPECT_EQ(withPlainSigns(QStringLiteral("１，５")), QStringLiteral("１.５"));
 }
 
+TEST(PlainSigns, EachSignKeepsItsPlace)
+{
+    // One sign becomes one sign, so a caret means the same place before and after.
+    for (const QString& text : randomTexts(QStringLiteral("19-.:,，。｡−ーa 😀"))) {
+        const QString plain = withPlainSigns(text);
+        EXPECT_EQ(plain.size(), text.size()) << text.toStdString();
+        EXPECT_EQ(withPlainSigns(plain), plain) << text.toStdString();
+    }
+}
+
 TEST(PlainSigns, WhatJapaneseKeysWriteBecomesPointAndMinus)
 {
     EXPECT_EQ(withPlainSigns(QStringLiteral("ー1。5")), QStringLiteral("-1.5"));
@@ -137,20 +169,63 @@
     EXPECT_EQ(filterTyped({QStringLiteral("1,5"), 3}, kNumber), (TypedText{QStringLiteral("1.5"), 3}));
 }
 
+TEST(FilterTyped, ReadsJapaneseSignsBeforeItFilters)
+{
+    EXPECT_EQ(filterTyped({QStringLiteral("ー1。5"), 4}, kNumber), (TypedText{QStringLiteral("-1.5"), 4}));
+    EXPECT_EQ(filterTyped({QStringLiteral("１，５"), 2}, kNumber), (TypedText{QStringLiteral("1.5"), 2}));
+}
+
 TEST(FilterTyped, LeavesTheCaretWhereItWasTyped)
 {
     EXPECT_EQ(filterTyped({QStringLiteral("1a23"), 2}, kNumber), (TypedText{QStringLiteral("123"), 1}));
+    // In front of the letter or right behind it, the caret comes to stand before the first digit.
+    EXPECT_EQ(filterTyped({QStringLiteral("a12"), 0}, kNumber), (TypedText{QStringLiteral("12"), 0}));
+    EXPECT_EQ(filterTyped({QStringLiteral("a12"), 1}, kNumber), (TypedText{QStringLiteral("12"), 0}));
     // Caret 4 stands after the second minus. Of -12- only -12 remains, so the caret goes to 3.
     EXPECT_EQ(filterTyped({QStringLiteral("-12-3"), 4}, kNumber), (TypedText{QStringLiteral("-123"), 3}));
     EXPECT_EQ(filterTyped({QStringLiteral("12934"), 3}, kNumber), (TypedText{QStringLiteral("1293"), 3}));
 }
 
+TEST(FilterTyped, TheCaretCountsColonsWhereTheyStay)
+{
+    EXPECT_EQ(filterTyped({QStringLiteral("1:3x0"), 4}, kTimecode), (TypedText{QStringLiteral("1:30"), 3}));
+    EXPECT_EQ(filterTyped({QStringLiteral("1:3x0"), 4}, kNumber), (TypedText{QStringLiteral("130"), 2}));
+}
+
+TEST(FilterTyped, TheCaretCountsBothUnitsOfRareScripts)
+{
+    // Each mathematical digit is one character for the limit of 4, but two units for the caret.
+    const QString mathematicalDigits = QStringLiteral("𝟏𝟐𝟑𝟒𝟓");
+    EXPECT_EQ(filterTyped({QStringLiteral("𝟏a𝟐"), 3}, kNumber), (TypedText{QStringLiteral("𝟏𝟐"), 2}));
+    EXPECT_EQ(filterTyped({mathematicalDigits, 10}, kNumber), (TypedText{mathematicalDigits.left(8), 8}));
+}
+
 TEST(FilterTyped, TheCaretStaysInTheText)
 {
     EXPECT_EQ(filterTyped({QStringLiteral("1234567"), 7}, kNumber), (TypedText{QStringLiteral("1234"), 4}));
     // Nothing remains, so the caret falls to 0 in an empty text.
     EXPECT_EQ(filterTyped({QStringLiteral("abc"), 3}, kNumber), (TypedText{QString(), 0}));
-}
-
-}
-}
+    EXPECT_EQ(filterTyped({QString(), 0}, kNumber), (TypedText{QString(), 0}));
+}
+
+TEST(FilterTyped, BeforeTheCaretStandsWhatStaysOfTheTextBeforeIt)
+{
+    for (const QString& text : randomTexts(QStringLiteral("0123456789--..::,，aZ １－．：。−ー😀٣𝟏"))) {
+        for (const InputLimits& limits : {kNumber, kTimecode}) {
+            for (int caret = 0; caret <= text.size(); ++caret) {
+                // The caret never stands between the two units of one character.
+                if (caret < text.size() && text.at(caret).isLowSurrogate())
+                    continue;
+                const TypedText typed = filterTyped({text, caret}, limits);
+                EXPECT_EQ(typed.text, filterInput(withPlainSigns(text), limits)) << text.toStdString();
+                EXPECT_LE(typed.caret, typed.text.size()) << text.toStdString();
+                EXPECT_EQ(typed.text.left(typed.caret), filterInput(withPlainSigns(text.left(caret)), limits))
+                    << text.toStdString() << " with the caret at " << caret;
+                EXPECT_EQ(filterTyped(typed, limits), typed) << text.toStdString();
+            }
+        }
+    }
+}
+
+}
+}
